When an in-place run is undone and another program has meanwhile deleted the file at the place, the old file stays under its temporary name and the user's path leads to nothing. It should return to its own name then, without replacing a file saved there meanwhile.

`put_old_file_back` begins by asking whether `name` still holds `new_file`. If it does not, the function assumes that another program saved something newer there, records `spare` in `left` with error 0 and returns `Outcome::kDone`. But `holds` is also false when `identity_of_entry` fails, and one such failure is `ENOENT`: the entry is gone. No newer file exists then, yet the old file stays under its spare name and the place stays empty. That falls short of the promise of `give_back`, that the old file goes back to the place.

I want to tell an empty place from an occupied one, and to count only `ENOENT` as empty. Any other failure leaves the entry unknown, so the present result stays right for it. The exchange cannot serve here, because it needs both names to exist. `put_in_free_place` fits: it gives a file a name that must be free and fails with `EEXIST` if a file appears there first. A plain rename would overwrite such a file. By its own description, the helper falls back to a check followed by a rename where the file system offers nothing better, and I accept that.

Take a place `out.txt` whose old file lies under `out.txt.Ab3dEf`. If `out.txt` is deleted before the undo, the present code sets `left` to `{"out.txt.Ab3dEf", 0}` and leaves no `out.txt`. With the change, the old file is `out.txt` again and this function leaves `left` untouched. If another program saves its own `out.txt` first, `left` is `{"out.txt.Ab3dEf", 0}` both before and after the change, and the saved file stays.

If the move fails with `EEXIST`, the newcomer stays and the error remains 0. Any other failure is recorded in `left`, so that the user learns why the file lies aside. A test should take the place, unlink the name, call `give_back`, and then check that the old contents are under the name and that `left_behind().name` is empty. A second case should save a foreign file there and expect it to survive.

@@ -87,6 +87,13 @@
     SystemError ignored = 0;
     return identity_of_entry(folder, entry, &there, &ignored) && there.is_same_file(identity);
   }
+  // Whether the place stands empty: another program removed or renamed what
+  // it held. An entry that cannot be read is not taken for none.
+  bool place_is_empty() const {
+    FileIdentity there;
+    SystemError error = 0;
+    return !identity_of_entry(folder, name, &there, &error) && error == ENOENT;
+  }
   // A new file that did not take the place goes at once, and only if the
   // spare name still holds it.
   void drop_new_file() {
@@ -290,11 +297,19 @@
 }
 
 // Puts back what came out of the place, unless another program saved a
-// file there since, which is newer and stays. A few tries: a busy folder
-// may let go.
+// file there since, which is newer and stays. A place left empty since is
+// filled again. A few tries at the exchange: a busy folder may let go.
 ReplacementFile::Outcome ReplacementFile::State::put_old_file_back(SystemError* error) {
   if (!holds(name, new_file)) {
-    left = {spare, 0};
+    SystemError reason = 0;
+    if (place_is_empty()) {
+      if (put_in_free_place(folder, spare, name)) {
+        spare_holds = Spare::kNothing;
+        return Outcome::kDone;
+      }
+      if (errno != EEXIST) reason = errno;  // else a file was saved there just now
+    }
+    left = {spare, reason};
     spare_holds = Spare::kNothing;
     return Outcome::kDone;
   }
